The serial port tests barely cover line settings that the driver cannot take. After an open port refuses a speed or nine data bits, they only close it, so nothing shows that the port still accepts a good value afterwards. The direct checks on building the terminal settings also leave out negative speeds, speeds just beside a standard one, and character sizes below five bits. Please cover these refusals, and check that an open port which refused a speed or a data size stays usable, because users correct such mistakes on a live line. Program behaviour must not change.

The tests already establish that a bad value is refused, but they stop at the refusal. In setterOnOpenPortChangesTheLine the port is asked for 12345, the setter returns false, baudRate() reports 12345, the driver still holds B57600, and then the port is closed. In refusedSettingsLeaveThePortOpen the last thing asked of the open port is setDataBits(9), which is refused, and close() follows at once. Neither place asks the port for anything valid after a setter has refused.

That matters because of how SerialPort keeps its state. It stores the requested values in its own fields and also keeps a termios block for the open port, so that a setter can change one setting at a time. A refused speed stays in the field, as the 12345 check shows. If a refusal also left the kept block damaged, or if later setters gave up because an earlier one failed, the current tests would still pass. Someone who mistypes a speed on a live line and then corrects it would be the first to notice.

For the speed case I continue in the same test, straight after the check that the line still holds B57600. I ask for 38400, expect true, expect baudRate() to report 38400, and read B38400 back from the driver. I choose 38400 rather than 57600 because the line already runs at 57600. A setter that returned true without reaching the driver would pass with 57600, whereas with 38400 the readback exposes it.

For the data size I do the same after setDataBits(9), with one limit. The port there is open at 9600, so after the refusal I check isOpen() and that the driver still reports B9600. Then I set eight bits and expect the setter to succeed and dataBits() to return 8. I do not try seven bits here, because a pseudo-terminal probably does not keep every character size, and setting one it ignores may even be reported as an error. Eight bits is the size the port opens with, so it is a safe value for showing recovery.

The second gap is in makeLineSettings itself. Its contract is to return false for a speed or a character size that the driver cannot take, and the direct check just above closedPortDoesNothing uses a rate of 0. A negative rate is a different mistake from zero, and 9601 is a different mistake from 12345, since it sits right beside a real speed. On the size side, 4 is the first value below the smallest size the driver knows, CS5, and 0 and -8 are what a missing or badly parsed field could produce.

I put these in a data-driven test with a rate column and a size column. More lines in the existing body would also work, but that body belongs to a test with its own rows, so the same refusals would run again for each row, and a failure would not name the bad value as clearly. Each row of the new test first builds a block with 9600 and 8 and expects true, then passes the row's values and expects false. Parity, stop bits and flow control are the same in both calls, so the refusal can only come from the speed or the size. One row has both values wrong, which guards against one error masking the other.

Two inputs show the difference. Suppose makeLineSettings treated four bits as five: today that goes unnoticed, while the row with 9600 and 4 would fail. Suppose instead a port refused every setting after setBaudRate(12345): today the test ends with B57600 on the line and passes, while the new setBaudRate(38400) check would fail.

I leave out what an open port does when one setting is corrected while a different one is still refused. The header does not say whether that should succeed, and a test should not settle it by accident. The block's contents after a refusal are also not specified, so the new rows check only the return value. The program needs no change for any of this, because the expected results follow from the documented contract and from the refusals already tested.

@@ -28,6 +28,8 @@
     void setterOnOpenPortChangesTheLine();
     void dataBits_data();
     void dataBits();
+    void refusedLineSettings_data();
+    void refusedLineSettings();
     void parity_data();
     void parity();
     void stopBits_data();
@@ -131,6 +133,13 @@
     QVERIFY(port.open());
     // On an open port the setter itself reports a refused value.
     QVERIFY(!port.setDataBits(9));
+    // The refusal closes nothing and leaves the speed on the line alone, and the port takes a
+    // good size afterwards.
+    QVERIFY(port.isOpen());
+    const termios t = pty->lineSettings();
+    QCOMPARE(cfgetospeed(&t), speed_t(B9600));
+    QVERIFY(port.setDataBits(8));
+    QCOMPARE(port.dataBits(), 8);
     port.close();
 }
 
@@ -158,6 +167,31 @@
     QVERIFY(!makeLineSettings(&t, 0, 8, 0, 1, 0));
 }
 
+void TestSerialPort::refusedLineSettings_data()
+{
+    QTest::addColumn<int>("baudRate");
+    QTest::addColumn<int>("dataBits");
+    // A speed must match a terminal speed exactly, and the smallest character size is five bits.
+    QTest::newRow("negative speed") << -9600 << 8;
+    QTest::newRow("just above a speed") << 9601 << 8;
+    QTest::newRow("speed without a constant") << 12345 << 8;
+    QTest::newRow("negative size") << 9600 << -8;
+    QTest::newRow("zero size") << 9600 << 0;
+    QTest::newRow("just below the smallest size") << 9600 << 4;
+    QTest::newRow("both wrong") << 12345 << 4;
+}
+
+void TestSerialPort::refusedLineSettings()
+{
+    QFETCH(int, baudRate);
+    QFETCH(int, dataBits);
+    // The first call differs from the second only in the speed and the size, so the refusal
+    // comes from those.
+    termios t{};
+    QVERIFY(makeLineSettings(&t, 9600, 8, 0, 1, 0));
+    QVERIFY(!makeLineSettings(&t, baudRate, dataBits, 0, 1, 0));
+}
+
 void TestSerialPort::closedPortDoesNothing()
 {
     // Every call on a port that was never opened fails or gives nothing: 0 bytes read, false from
@@ -202,6 +236,12 @@
     QCOMPARE(port.baudRate(), 12345);
     t = pty->lineSettings();
     QCOMPARE(cfgetospeed(&t), speed_t(B57600));
+    // A good speed after the refused one reaches the line again. It differs from 57600, so the
+    // driver shows that the setter really applied it.
+    QVERIFY(port.setBaudRate(38400));
+    QCOMPARE(port.baudRate(), 38400);
+    t = pty->lineSettings();
+    QCOMPARE(cfgetospeed(&t), speed_t(B38400));
     port.close();
 }
 
